Below a reference to another layout, a layout can only add nodes. An entry with the same name as a child of the referenced tree gives a second node beside the first, so a reused panel cannot have its label moved or its icon changed without copying the file. Let such an entry change the existing node at any depth, leaving fields it does not give alone. Plain entries should fit any node. Sprite and loading bar entries should fit nodes of their own class and bring their picture, picture rectangle or percentage. Every other entry should still be added.

The builder treats a reference as an ordinary entry whose node happens to be made by another file. After the node exists, `build` calls `apply` on it and then loops over `data.children`, calling `node->addChild(build(child))` for each. The fields on the reference therefore override those of the other file's root, as the comment there says, but that is as far as overriding goes. Everything below the root is fixed, and the entries under the reference can only come after what is already there.

That limits how much a shared layout can be reused. Suppose `slot.csb` has a root with two sprites, `frame` and `icon`, the second at position (32, 32). A shop layout refers to it under the name `slot1` and wants a different icon. The natural thing to write is a child entry of kind sprite, named `icon`, with the file `coin.png`.

Under the present lines this entry goes through `build` like any other. A new sprite is made, it gets only the name, and it is appended. `slot1` then has the children `frame`, `icon` and `icon`. The old picture is still drawn, and the new one sits at the default position (0, 0). A search by name on a node returns the first match in drawing order, so code that asks for `icon` gets the old one. The only way around this is a copy of the whole slot file with one field changed.

What I want is for an entry below a reference to stand for a node that the other file has already made, when the two clearly mean the same thing. With the new lines the same input leaves `slot1` with two children. `icon` keeps its position (32, 32), because the entry gives none, and shows `coin.png`. The unset optionals in `LayoutNodeData` already express "leave this alone", and `apply` already skips them, so the common fields need no new logic.

The matching rule has to be narrow, because it changes what a layout with a repeated name means. `standsFor` requires a non-empty name equal to the child's name. A plain entry then fits any class, since it carries only common fields. A sprite entry fits only a node whose class is `Sprite`, and a loading bar entry fits only a `LoadingBar`. The class names are compared rather than tested with `dynamic_cast`, because a `LoadingBar` is also a `Sprite`. A sprite entry that set a picture rectangle on a bar would interfere with the part the bar shows for its percentage.

Particle entries and further references never match. `ParticleSystem` has no setter that takes another file, and a reference brings a whole tree that cannot be folded into an existing node in any obvious way. Both keep today's result, which is a new node after the existing ones.

I considered merging at the data level instead: copy the other file's `LayoutNodeData`, lay the overriding fields over it and build once. That would avoid loading a picture that is replaced straight away. However, the node to be changed may itself come from a further reference, so all nested files would have to be expanded into one data tree before any node was made, and the parsed data would be copied for each use. Working on the finished nodes is simpler. Each load builds its own tree, so changing a node in one use of `slot.csb` leaves other uses and the shared parsed file untouched.

It also gives the right order of precedence without extra work. An inner reference is completely built, with its own adjustments made, before the outer file's entries are joined to it. When two levels change the same field, the outermost one is applied last and wins.

Matching must not look at nodes that the entries themselves have just added. Two same-named siblings under an ordinary node are two nodes today and have to remain so. `joinChildren` therefore copies `node.children()` before it handles the first entry and matches only against that copy. A node freshly made for a plain entry or a sprite starts without children, so the copy is empty and each entry is added in file order, as before. This lets `build` use one path for all kinds without asking whether the entry is a reference. The copy is also needed because a new local z-order probably reorders the parent's own vector while I am walking through the entries.

Repeated names inside the referenced file need a rule too. `claimNode` removes the node it returns from the copy, so each node is taken once. If the other file has two nodes named `star` and the reference gives three plain `star` entries, the first two entries change the two nodes in drawing order and the third adds a new one. If matching did not consume the node, all three would land on the first `star` and the second could not be reached at all.

Depth comes from recursion. `adjust` ends by calling `joinChildren` for the matched node, so a plain entry `header` holding an entry `title` reaches the `title` inside `header`. If there is no `title` there, one is added inside the existing `header`. Intermediate entries need nothing but a name. I prefer this to a path syntax such as `header/title`, because it uses the nesting the file already has and gives no character in a name a new meaning.

The order inside `adjust` matters. `setTexture` makes the content size follow the new picture, so `applyPicture` has to run before `apply`. That way a size given by the entry still wins, just as it does for a node that has just been made. A consequence is that a size set by the referenced file is lost when the entry swaps the picture without giving a size. I accept that, since the old size belonged to the old picture. A picture rectangle without a file selects another part of the current picture.

The percentage is the one awkward field. It is a plain `float` defaulting to 0, so an entry that leaves it out looks the same as one that asks for 0. A loading bar entry therefore always sets it, and the comment says so. A layout that only wants to move a bar can use a plain entry, which leaves the percentage alone. When a reference fails and yields an empty node, nothing matches and the entries are added as they are now.

Tests should pin down the slot example, with the child count, the kept position and the new file. They should also cover a nested change, an entry with an explicit size next to a new picture, and the three `star` entries. Further cases are a sprite entry that meets a loading bar of the same name and is added, two same-named siblings under an ordinary node that both survive, and two uses of one file of which only one is changed. What still has to be checked is whether any existing layout repeats a child's name below a reference, because there the second node would no longer appear.

@@ -2,7 +2,8 @@
  * Turns a layout name into a node tree. The name is mapped to a path in the pack, the parsed file
  * comes from a process-wide cache or is read and parsed, and a builder then makes, sets up and
  * joins one node per entry. An entry that refers to another layout goes back through the same
- * lookup, so nested layouts share the cache and the list of files being built. The cache is a
+ * lookup, so nested layouts share the cache and the list of files being built. An entry below a
+ * reference may stand for a node of the other file's tree, which it then changes. The cache is a
  * plain map without a lock, so calls must not overlap on several threads.
  */
 #include "engine/layout/LayoutLoader.h"
@@ -53,6 +54,35 @@
     std::optional<std::string> text = FileUtils::readFile(path);
     if (!text) return unusableLayoutFile(path, "the file cannot be read");
     return parseLayoutFile(*text, path);
+}
+
+/// Whether an entry stands for `child`, a node that a referenced file has already made: it has the
+/// child's name, and it is either a plain entry, which fits a node of any class, or an entry of the
+/// child's own class. Particle systems and further references are always made new, as a finished
+/// node cannot take another file of these kinds.
+bool standsFor(const LayoutNodeData& entry, const Node& child) {
+    if (!entry.name || entry.name->empty() || *entry.name != child.name()) return false;
+    switch (entry.kind) {
+        case LayoutNodeKind::plain: return true;
+        // Compared by class name, because a loading bar is a Sprite too.
+        case LayoutNodeKind::sprite: return child.className() == "Sprite";
+        case LayoutNodeKind::loadingBar: return child.className() == "LoadingBar";
+        case LayoutNodeKind::particles:
+        case LayoutNodeKind::layout: return false;
+    }
+    // Reached only by a kind outside the enumeration.
+    return false;
+}
+
+/// Takes the first node that the entry stands for out of `unclaimed`; null when there is none.
+Node* claimNode(const LayoutNodeData& entry, std::vector<Node*>& unclaimed) {
+    auto claimed = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                [&entry](const Node* child) { return standsFor(entry, *child); });
+    if (claimed == unclaimed.end()) return nullptr;
+    Node* node = *claimed;
+    // Claimed only once, so that a second entry of the same name goes to the next node of that name.
+    unclaimed.erase(claimed);
+    return node;
 }
 
 /// Builds one tree, keeping the files being built so that a file that refers back to one of
@@ -110,10 +140,26 @@
         // children still have a node to go to.
         if (!node) node = Node::make();
         // For a reference, the node is the other file's finished root: the fields set here
-        // override that root's own, and the children below come after those it already has.
+        // override that root's own, and the entries below are joined to the children it has.
         apply(data, *node);
-        for (const LayoutNodeData& child : data.children) node->addChild(build(child));
+        joinChildren(data, *node);
         return node;
+    }
+
+    /// Brings the entries below `data` to its node. An entry that stands for a child the node
+    /// already has, which only a referenced file can have given it, changes that child; any other
+    /// entry adds a new child after those present.
+    void joinChildren(const LayoutNodeData& data, Node& node) {
+        // A copy made before the first entry: nodes added here are never matched, so two entries
+        // of one name still make two nodes, and a changed z-order cannot disturb the search.
+        std::vector<Node*> unclaimed = node.children();
+        for (const LayoutNodeData& entry : data.children) {
+            if (Node* present = claimNode(entry, unclaimed)) {
+                adjust(entry, *present);
+            } else {
+                node.addChild(build(entry));
+            }
+        }
     }
 
     Node* make(const LayoutNodeData& data) {
@@ -133,8 +179,33 @@
         return nullptr;
     }
 
-    // Runs after the node is made, so a size or anchor given in the file replaces the one its
-    // class or picture set.
+    // Gives a finished node the fields that belong to the entry's class. `standsFor` has made sure
+    // that the node is of that class.
+    static void applyPicture(const LayoutNodeData& entry, Node& node) {
+        switch (entry.kind) {
+            case LayoutNodeKind::sprite: {
+                auto& sprite = static_cast<Sprite&>(node);
+                if (!entry.file.empty()) sprite.setTexture(entry.file);
+                // Without a file, this is another part of the picture already shown.
+                if (entry.pictureRect) sprite.setTextureRect(*entry.pictureRect);
+                return;
+            }
+            case LayoutNodeKind::loadingBar: {
+                auto& bar = static_cast<LoadingBar&>(node);
+                if (!entry.file.empty()) bar.setTexture(entry.file);
+                // The percentage has no unset state, so an entry of this kind always sets it; a
+                // plain entry leaves it as it is.
+                bar.setPercent(entry.percent);
+                return;
+            }
+            case LayoutNodeKind::plain:
+            case LayoutNodeKind::particles:
+            case LayoutNodeKind::layout: return;
+        }
+    }
+
+    // Runs after the node is made or has taken a new picture, so a size or anchor given in the
+    // file replaces the one its class or picture set.
     static void apply(const LayoutNodeData& data, Node& node) {
         if (data.name) node.setName(*data.name);
         if (data.position) node.setPosition(*data.position);
@@ -149,6 +220,16 @@
         if (data.globalZOrder) node.setGlobalZOrder(*data.globalZOrder);
     }
 
+    /// Changes a node that a referenced file made as the entry says; fields the entry leaves out
+    /// stay as the other file set them. The entries below it may in turn stand for the node's own
+    /// children, so a change can reach any depth.
+    void adjust(const LayoutNodeData& entry, Node& node) {
+        // The picture first: it sets the content size, which the entry's own size must override.
+        applyPicture(entry, node);
+        apply(entry, node);
+        joinChildren(entry, node);
+    }
+
     // Full paths of the files being built, outermost first.
     std::vector<std::string> inProgress_;
 };
